The longer INSERT and UPDATE statements for station summaries, image records, stored contents, downloads, samples and witnesses number their parameters by hand. Each column's position is repeated in the SQL text and again in the binding calls, and some values are bound out of order. Inserting or moving a column means renumbering both sides, and a slip puts a value in the wrong column, often without any error from SQLite. These writes should state their columns once and bind values in that same order, with no parameter numbers to maintain. What gets stored must stay exactly as it is.

The methods that write many columns all follow one pattern. The SQL text lists the columns, lists a numbered parameter for each one, and then a chain of poner calls repeats those numbers next to the values. So the same fact, which value belongs to which column, is spread over three places that only a careful reader keeps in step. guardarResumen shows the cost best: it binds parameter 1, jumps to 3, and returns to 2 afterwards because masNueva may be NULL, and it needs a comment to explain the jump.

The danger is that a slip is quiet. In guardarDescarga, puerto is parameter 4 and reintentos is parameter 8, and both are int64 values. If somebody swapped the two numbers, the code would compile, SQLite would have no type reason to object, and the archive would hold a port in the retry column. Adding a column in the middle of guardarResumen has the same risk, because every later number in the SQL and in the calls moves by one.

The sample statements have a second version of the problem. agregarFilas takes its register columns from columnas_sqlite::kRegistro but then writes out ?4 to ?15 by hand, and cambiarCuenta does the same inside a row value. The column list is shared, but its length is typed into two string literals. If kRegistro changed, both statements would stop matching it, and I would find out only when SQLite refused to prepare them.

I want two things: the parameter marks should follow from the column list, and the binding should count for itself. For the first, small functions in the anonymous namespace can build the text. insercion takes the verb, the table and a list such as "a,b,c", and writes one mark per column. actualizacion takes the columns to set and the key columns, and writes each as an equality. SQLite numbers a bare question mark one higher than the largest number so far, so the marks are 1, 2, 3 in reading order.

For the second, a small class, Valores, wraps a Sentencia and keeps the number of the next parameter. Each call to con binds one value there and moves on. The values then appear in the same order as the column names a few lines above, which is something a reader can compare by eye. An optional value takes its turn like any other, so guardarResumen no longer has to leave a hole and come back.

I considered SQLite's named parameters, which would tie each value to a name directly. They need sqlite3_bind_parameter_index and the raw statement handle, and Sentencia keeps that handle private and offers only numbered binding. Using them would mean widening that class for the sake of this one. Building the SQL from name and value pairs at every call is no better, because the text is the key of the statement cache and should be made once.

That cache deserves attention. It is keyed by a string_view, so the text must outlive the store. Today most of these texts are literals, which live forever. The generated ones are std::string objects, so each must be a function-local static, which is already how agregarFilas and cambiarCuenta hold theirs. A plain local string would leave a dangling key in the map, so I treat this as the main thing to check in review.

The updates change their numbering, and that is intended. guardarResumen binds the station id as parameter 1 today because the WHERE clause says id=?1. In the new text the nine assignments come first, so masNueva is parameter 1 and the id is parameter 10. In corregirFicha, the station and the fingerprint likewise move from positions 1 and 2 to positions 8 and 9. The statements set the same columns and select the same row, and nothing outside each method depends on those numbers.

Take a download with puerto 3, no desfase and verificada true. At present the code binds 3 to parameter 4, takes the else branch to put NULL in parameter 6, and binds 1 to parameter 7. With Valores, the calls for station, image, time, port and device use up parameters 1 to 5, the empty optional puts NULL in 6, and the flag goes to 7 as 1. The row is the same: a missing offset is still NULL and not zero.

For a sample, the list is estacion, hora, cuenta and the register columns, fifteen in all. The first three values take parameters 1 to 3, and then the whole CanalesCrudos goes to ponerRegistro starting at 4, just as now. Valores then has to skip twelve places, not one. I take that number from kRegistro itself and add a static_assert that it equals the eleven raw channels plus the remainder, so that a mismatch stops the build. cambiarCuenta keeps its row-value comparison, and only the marks inside it are generated.

Lifetimes of bound bytes stay as delicate as they are. Sentencia::poner does not copy a blob, so whatever con receives must live until correr. The fingerprints, contents and headers come from the caller's arguments, which do. The one local is canales, and I keep it as a named variable in both sample methods so that it survives the run. Passing the result of canalesDe straight into the chain as a temporary would work only within one full expression, and that is too easy to break later.

The overloads of con need some care because they now choose the binding. Integers, text and bytes map onto the three existing poner forms. Times of incorporation and download are sys_seconds and are stored by their count, while logger times are local_seconds and go through segundosDe. The two are distinct types, so they cannot be confused. Optional logger times still go through ponerOpcional. I leave out a bool overload on purpose: with one, an int such as profundidad would be ambiguous, so flags keep their explicit conversion to int64.

Valores does not check that every parameter received a value, and I accept that. The class knows only the statement, which does not report its parameter count. A forgotten value is still a mistake that a reader must notice, as it is today, but the list and the calls now run side by side, so a missing entry is far easier to see. The error handling is untouched, because the same poner and correr calls do the work.

No caller should notice anything, so tests should pin down the round trip. A summary with and without masNueva, a record with and without its three optional times, a download with and without desfase, and a content with and without a base should all read back equal. For samples, a register with a different value in each channel shows any shift by one column, and cambiarCuenta on one of two rows with the same time should change only the one whose register matches. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * sentencias_ and reads rows through Sentencia callbacks. The factories check the file, build the
  * BaseSqlite connection and TablasSqlite, then let AperturaSqlite read, create or migrate the
  * schema. Transactions are opened and closed only through empezar, confirmar and abandonar; of the
- * data methods, only reponer opens one of its own.
+ * data methods, only reponer opens one of its own. The writes of many columns make their SQL from
+ * a column list and bind their values through Valores, which counts the parameters.
  */
 #include "historico/almacen_sqlite.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,90 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Lists of columns are written here as "a,b,c": names alone, without blanks.
+constexpr int cuantasColumnas(std::string_view columnas) {
+    return 1 + static_cast<int>(std::count(columnas.begin(), columnas.end(), ','));
+}
+// ponerRegistro fills one parameter for each raw channel and one for what they leave over.
+static_assert(cuantasColumnas(columnas_sqlite::kRegistro) == int{CanalesCrudos::kCuantos} + 1);
+
+// "a,b,c" as "?,?,?". SQLite numbers such parameters from 1 on, in the order of the text.
+std::string incognitas(std::string_view columnas) {
+    std::string texto = "?";
+    for (int i = 1; i < cuantasColumnas(columnas); ++i) texto += ",?";
+    return texto;
+}
+
+// "a,b" as "a=?,b=?", with entre in place of the comma.
+std::string igualadas(std::string_view columnas, std::string_view entre) {
+    std::string texto;
+    for (const char c : columnas) {
+        if (c == ',') {
+            texto.append("=?").append(entre);
+        } else {
+            texto.push_back(c);
+        }
+    }
+    return texto + "=?";
+}
+
+// orden: INSERT, or INSERT OR REPLACE. The values are bound in the order of columnas.
+std::string insercion(std::string_view orden, std::string_view tabla, std::string_view columnas) {
+    return fmt::format("{} INTO {}({}) VALUES({})", orden, tabla, columnas, incognitas(columnas));
+}
+
+// The values of columnas are bound first, and those of clave, which pick the row, after them.
+std::string actualizacion(std::string_view tabla, std::string_view columnas, std::string_view clave) {
+    return fmt::format("UPDATE {} SET {} WHERE {}", tabla, igualadas(columnas, ","),
+                       igualadas(clave, " AND "));
+}
+
+// Binds values to a statement's parameters one after another, from the first on. Bytes are not
+// copied: they must live until correr.
+class Valores {
+   public:
+    explicit Valores(Sentencia& s) : s_(s) {}
+
+    Valores& con(std::int64_t valor) {
+        s_.poner(siguiente_++, valor);
+        return *this;
+    }
+    Valores& con(std::string_view texto) {
+        s_.poner(siguiente_++, texto);
+        return *this;
+    }
+    Valores& con(std::span<const std::uint8_t> bytes) {
+        s_.poner(siguiente_++, bytes);
+        return *this;
+    }
+    // UTC, as seconds since 1970.
+    Valores& con(std::chrono::sys_seconds momento) { return con(momento.time_since_epoch().count()); }
+    Valores& con(Instante instante) { return con(segundosDe(instante)); }
+    Valores& con(const std::optional<Instante>& instante) {
+        ponerOpcional(s_, siguiente_++, instante);
+        return *this;
+    }
+    // What is missing is stored as NULL.
+    template <class T>
+    Valores& con(const std::optional<T>& valor) {
+        if (valor) return con(*valor);
+        s_.ponerNulo(siguiente_++);
+        return *this;
+    }
+    // All the columns of kRegistro.
+    Valores& con(const CanalesCrudos& canales) {
+        ponerRegistro(s_, siguiente_, canales);
+        siguiente_ += cuantasColumnas(columnas_sqlite::kRegistro);
+        return *this;
+    }
+
+    void correr() { s_.correr(); }
+
+   private:
+    Sentencia& s_;
+    int siguiente_ = 1;
+};
 
 }  // namespace
 
@@ -147,22 +236,12 @@
     sentencia("DELETE FROM estaciones WHERE id=?1").poner(1, estacion).correr();
 }
 void AlmacenSqlite::guardarResumen(IdEstacion estacion, const ResumenEstacion& r) {
-    auto& s = sentencia(
-        "UPDATE estaciones SET "
-        "mas_nueva=?2,imagenes=?3,muestras=?4,huecos=?5,conflictos=?6,desde=?7,hasta=?8,"
-        "incorporada=?9,cabecera=?10 WHERE id=?1");
-    // Parameter 2 is skipped here and bound below, as a blob or as NULL.
-    s.poner(1, estacion).poner(3, r.imagenes).poner(4, r.muestras).poner(5, r.huecos).poner(6, r.conflictos);
-    if (r.masNueva) {
-        s.poner(2, std::span<const std::uint8_t>(*r.masNueva));
-    } else {
-        s.ponerNulo(2);
-    }
-    ponerOpcional(s, 7, r.desde);
-    ponerOpcional(s, 8, r.hasta);
-    // Stored as a raw tick count of the time point's own duration, not converted to seconds.
-    s.poner(9, r.incorporada.time_since_epoch().count());
-    s.poner(10, std::span<const std::uint8_t>(r.cabecera)).correr();
+    static const auto kSql = actualizacion(
+        "estaciones", "mas_nueva,imagenes,muestras,huecos,conflictos,desde,hasta,incorporada,cabecera", "id");
+    Valores valores(sentencia(kSql));
+    valores.con(r.masNueva).con(r.imagenes).con(r.muestras).con(r.huecos).con(r.conflictos);
+    valores.con(r.desde).con(r.hasta).con(r.incorporada).con(r.cabecera);
+    valores.con(estacion).correr();
 }
 
 // Shared by every query that returns the kFicha columns; the caller binds the parameters first.
@@ -233,18 +312,15 @@
     return cadena;
 }
 
-// Parameters 4 to 6 may each be absent and go through ponerOpcional.
+// reloj, desde and hasta may each be absent, and are NULL then.
 void AlmacenSqlite::agregarFicha(IdEstacion estacion, const FichaImagen& f) {
-    auto& s = sentencia(
-        "INSERT INTO "
-        "imagenes(estacion,huella,bytes,reloj,desde,hasta,incorporada,origen,muestras,retrocesos) "
-        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-    s.poner(1, estacion).poner(2, std::span(f.huella)).poner(3, static_cast<std::int64_t>(f.bytes));
-    ponerOpcional(s, 4, f.reloj);
-    ponerOpcional(s, 5, f.desde);
-    ponerOpcional(s, 6, f.hasta);
-    s.poner(7, f.incorporada.time_since_epoch().count()).poner(8, f.origen);
-    s.poner(9, f.muestras).poner(10, f.retrocesos).correr();
+    static const auto kSql =
+        insercion("INSERT", "imagenes",
+                  "estacion,huella,bytes,reloj,desde,hasta,incorporada,origen,muestras,retrocesos");
+    Valores valores(sentencia(kSql));
+    valores.con(estacion).con(f.huella).con(static_cast<std::int64_t>(f.bytes));
+    valores.con(f.reloj).con(f.desde).con(f.hasta).con(f.incorporada);
+    valores.con(f.origen).con(f.muestras).con(f.retrocesos).correr();
 }
 void AlmacenSqlite::quitarFicha(IdEstacion estacion, const Huella& huella) {
     sentencia("DELETE FROM imagenes WHERE estacion=?1 AND huella=?2")
@@ -256,15 +332,11 @@
 void AlmacenSqlite::guardarContenido(IdEstacion estacion, const Huella& huella,
                                      const ImagenGuardada& imagen) {
     // INSERT OR REPLACE: a row that clashes on a unique key is replaced rather than rejected.
-    auto& c = sentencia(
-        "INSERT OR REPLACE INTO contenidos(estacion,huella,base,profundidad,datos) VALUES(?1,?2,?3,?4,?5)");
-    c.poner(1, estacion).poner(2, std::span(huella)).poner(4, imagen.profundidad);
-    if (imagen.base) {
-        c.poner(3, std::span<const std::uint8_t>(*imagen.base));
-    } else {
-        c.ponerNulo(3);
-    }
-    c.poner(5, std::span<const std::uint8_t>(imagen.datos)).correr();
+    static const auto kSql =
+        insercion("INSERT OR REPLACE", "contenidos", "estacion,huella,base,profundidad,datos");
+    Valores valores(sentencia(kSql));
+    valores.con(estacion).con(huella);
+    valores.con(imagen.base).con(imagen.profundidad).con(imagen.datos).correr();
 }
 void AlmacenSqlite::quitarContenido(IdEstacion estacion, const Huella& huella) {
     sentencia("DELETE FROM contenidos WHERE estacion=?1 AND huella=?2")
@@ -343,19 +415,14 @@
     return lista.empty() ? std::nullopt : std::optional(std::move(lista.front().second));
 }
 void AlmacenSqlite::guardarDescarga(IdEstacion estacion, const Huella& imagen, const FichaDescarga& f) {
-    auto& s = sentencia(
-        "INSERT OR REPLACE INTO descargas(estacion,imagen,descargada,puerto,dispositivo,desfase_s,verificada,"
-        "reintentos,errores_de_linea) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-    s.poner(1, estacion).poner(2, std::span(imagen)).poner(3, f.descargada.time_since_epoch().count());
-    s.poner(4, f.puerto).poner(5, f.dispositivo);
-    // A missing offset is stored as NULL, not as zero.
-    if (f.desfase) {
-        s.poner(6, *f.desfase);
-    } else {
-        s.ponerNulo(6);
-    }
-    // The flag is stored as 0 or 1.
-    s.poner(7, std::int64_t{f.verificada}).poner(8, f.reintentos).poner(9, f.erroresDeLinea).correr();
+    static const auto kSql = insercion("INSERT OR REPLACE", "descargas",
+                                       "estacion,imagen,descargada,puerto,dispositivo,desfase_s,verificada,"
+                                       "reintentos,errores_de_linea");
+    Valores valores(sentencia(kSql));
+    valores.con(estacion).con(imagen).con(f.descargada).con(f.puerto).con(f.dispositivo);
+    // A missing offset is stored as NULL, not as zero; the flag is stored as 0 or 1.
+    valores.con(f.desfase).con(std::int64_t{f.verificada});
+    valores.con(f.reintentos).con(f.erroresDeLinea).correr();
 }
 
 void AlmacenSqlite::marcarContenida(IdEstacion estacion, const Huella& huella, bool contenida) {
@@ -414,33 +481,30 @@
     return lista;
 }
 
-// One cached statement, rebound for each row; parameters 4 to 15 take the twelve register columns.
+// One cached statement, rebound for each row; the register columns come last.
 void AlmacenSqlite::agregarFilas(IdEstacion estacion, std::span<const Fila> filas) {
-    static const std::string kSql = fmt::format(
-        "INSERT INTO muestras(estacion,hora,cuenta,{}) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
-        "?13,?14,?15)",
-        columnas_sqlite::kRegistro);
+    static const auto kSql = insercion(
+        "INSERT", "muestras", fmt::format("estacion,hora,cuenta,{}", columnas_sqlite::kRegistro));
     auto& s = sentencia(kSql);
     for (const auto& fila : filas) {
+        // Named, because its bytes are bound without a copy and must last until the run.
         const auto canales = canalesDe(fila.registro);
-        s.poner(1, estacion).poner(2, segundosDe(fila.instante)).poner(3, std::int64_t{fila.cuenta});
-        ponerRegistro(s, 4, canales);
-        s.correr();
+        Valores valores(s);
+        valores.con(estacion).con(fila.instante).con(std::int64_t{fila.cuenta});
+        valores.con(canales).correr();
     }
 }
 
 // Matches the row by station, time and all twelve register values taken as one row value; only
 // cuenta changes. When nothing matches, nothing is changed.
 void AlmacenSqlite::cambiarCuenta(IdEstacion estacion, const Fila& fila) {
-    static const std::string kSql = fmt::format(
-        "UPDATE muestras SET cuenta=?3 WHERE estacion=?1 AND hora=?2 AND ({})=(?4,?5,?6,?7,?8,?9,?10,"
-        "?11,?12,?13,?14,?15)",
-        columnas_sqlite::kRegistro);
-    auto& s = sentencia(kSql);
+    static const auto kSql =
+        fmt::format("UPDATE muestras SET cuenta=? WHERE estacion=? AND hora=? AND ({})=({})",
+                    columnas_sqlite::kRegistro, incognitas(columnas_sqlite::kRegistro));
     const auto canales = canalesDe(fila.registro);
-    s.poner(1, estacion).poner(2, segundosDe(fila.instante)).poner(3, std::int64_t{fila.cuenta});
-    ponerRegistro(s, 4, canales);
-    s.correr();
+    Valores valores(sentencia(kSql));
+    valores.con(std::int64_t{fila.cuenta});
+    valores.con(estacion).con(fila.instante).con(canales).correr();
 }
 
 // Witnesses whose image has no record in imagenes are dropped by the inner join.
@@ -495,12 +559,12 @@
 
 void AlmacenSqlite::agregarTestigos(IdEstacion estacion, std::span<const Testigo> testigos) {
     // One cached statement, rebound for each witness.
-    auto& s = sentencia("INSERT INTO testigos(estacion,hora,registro,ranura,imagen) VALUES(?1,?2,?3,?4,?5)");
+    static const auto kSql = insercion("INSERT", "testigos", "estacion,hora,registro,ranura,imagen");
+    auto& s = sentencia(kSql);
     for (const auto& t : testigos) {
-        s.poner(1, estacion)
-            .poner(2, segundosDe(t.instante))
-            .poner(3, std::span<const std::uint8_t>(t.registro));
-        s.poner(4, static_cast<std::int64_t>(t.ranura)).poner(5, std::span(t.imagen)).correr();
+        Valores valores(s);
+        valores.con(estacion).con(t.instante).con(t.registro);
+        valores.con(static_cast<std::int64_t>(t.ranura)).con(t.imagen).correr();
     }
 }
 
@@ -521,16 +585,12 @@
 }
 
 void AlmacenSqlite::corregirFicha(IdEstacion estacion, const FichaImagen& f) {
-    auto& s = sentencia(
-        "UPDATE imagenes SET reloj=?3,desde=?4,hasta=?5,muestras=?6,retrocesos=?7,incorporada=?8,bytes=?9 "
-        "WHERE estacion=?1 AND huella=?2");
-    s.poner(1, estacion).poner(2, std::span(f.huella));
-    ponerOpcional(s, 3, f.reloj);
-    ponerOpcional(s, 4, f.desde);
-    ponerOpcional(s, 5, f.hasta);
-    s.poner(6, f.muestras).poner(7, f.retrocesos);
-    s.poner(8, f.incorporada.time_since_epoch().count());
-    s.poner(9, static_cast<std::int64_t>(f.bytes)).correr();
+    static const auto kSql = actualizacion(
+        "imagenes", "reloj,desde,hasta,muestras,retrocesos,incorporada,bytes", "estacion,huella");
+    Valores valores(sentencia(kSql));
+    valores.con(f.reloj).con(f.desde).con(f.hasta).con(f.muestras).con(f.retrocesos);
+    valores.con(f.incorporada).con(static_cast<std::int64_t>(f.bytes));
+    valores.con(estacion).con(f.huella).correr();
 }
 
 // The transaction is confirmed only if tablas_.reponer returns without throwing.
